The tests for `discs`, `disc`, `lend`, `return` and `loans` compare the exit status, standard output and standard error of each case. They do not compare the catalogue file around each command. Loans are supposed to live beside the catalogue, so a loan command that quietly rewrote `k.xml` could print the right text and still pass.

Please have the tests in this file fail whenever one of these five commands changes the catalogue's bytes, and name the full command when that happens. Please also cover a CD that is lent, refused to a second borrower, returned with its films still on it, and lent again.

`RunCases` runs each `Case` through `box.Run` and then compares three things: the exit status, standard output and standard error. That is all it knows about a command. Successful `lend` and `return` cases expect status 0 and two empty strings, so for them the check says little more than that the program did not complain. What happens to the catalogue file during the run is not looked at there.

This matters because the catalogue staying untouched is a promise of the loan feature. A comment in the lending test says that the catalogue changed only through the delete. A comparison that spans a whole sequence with a delete in it cannot prove this, because the delete changes the bytes anyway. The check has to be made around each single command, where there is no legitimate change to hide behind.

Take `{"return", "k.xml", "12"}` as an example, with expected status 0 and empty output. Suppose `return` saved the catalogue again and the result gained one trailing newline. Under the present lines, the status is 0, both streams are empty, and all three comparisons in `RunCases` hold. Under the new lines, the bytes read before the run differ from the bytes read after it by that newline, so the case fails and the message prints the complete argument list.

I put the comparison into a function of its own, `RunOnCatalog`, instead of writing it inside the loop of `RunCases`. Some commands are run directly because their output depends on today's date or because the test must stop on failure: the two `loans` calls in the lending test and the two `lend` calls that prepare the damaged loans file. With a separate function, those calls get the same check by changing only how they are started. `RunOnCatalog` returns the `RunResult` unchanged, so the expectations built on it stay as they are.

The alternative is a fifth field in `Case` that says whether the catalogue must be kept. I prefer not to do that. Each author of a new case would have to remember to set it, and a forgotten field would silently mean no check. Whether the catalogue may change follows from the command's name, so a short list, `kDiscCommands`, decides it for existing and future cases alike. The commands outside the list are simply run: `{"add", "k.xml", ...}` is meant to write the catalogue, so comparing bytes there would be wrong. `restore` also stays out, since it can probably bring back a catalogue version as well as a loan.

The function takes the catalogue's name from `arguments[1]`. That fits the calls I route through it directly, which have `k.xml` in that position, and the cases given to `RunCases` follow the same order. A command such as `rescue`, whose second argument is probably a loans file, is not in the list, and I leave such direct runs on `box.Run`.

One edge case needs care. The scratch helper for reading files returns an empty string when a file cannot be read, and the sandbox's `Read` probably behaves the same way. If a case named a file that does not exist, the text before and after would both be empty, and the comparison would pass without having compared anything. `RunOnCatalog` therefore also expects the bytes read before the run not to be empty.

The failure message deserves a little thought too. `RunCases` names the command and the last argument, which is ambiguous when two `lend` cases have the same borrower and no further options. For the new check I use `testing::PrintToString(arguments)`, which googletest already offers and which prints the whole vector. The existing messages stay as they are, because they belong to comparisons that I do not alter.

I also want a sequence in which nothing but disc commands runs, so that the new check is active at each step. CD 3 suits this, because it holds two films. The new test lends it with the date 2026-01-05, sees `od 5. 1. 2026` in the output of `disc`, and expects status 1 for a second borrower. It then returns the CD and sees the plain `CD 3` heading again. A second `return` must be refused with `CD 3 není půjčeno.`, which shows that the first one really ended the loan. Lending it to the other borrower with the date 2026-01-06 must then succeed.

The dates are fixed so that the expected output can be exact; a loan made today would print a date that changes with each run. The sequence ends with `discs --free`, which must still give `1–2, 4–6, 8–11`, because lending and returning CD 3 moves no film. The change stays within the tests, and the program's behaviour is not affected.

@@ -18,9 +18,25 @@
     std::string Out, Err;
 };
 
+// The commands that only read the catalogue: loans are kept beside it.
+const std::vector<std::string> kDiscCommands = {"discs", "disc", "lend", "return", "loans"};
+
+// Runs a command whose second argument is the catalogue. One of kDiscCommands must leave the
+// catalogue's bytes as they were, whether it succeeds or refuses; any other command is only run.
+RunResult RunOnCatalog(const CliSandbox& box, const std::vector<std::string>& arguments) {
+    const std::string before = box.Read(arguments[1]);
+    const RunResult result = box.Run(arguments);
+    if (std::find(kDiscCommands.begin(), kDiscCommands.end(), arguments[0]) != kDiscCommands.end()) {
+        // An unreadable file would be equal to itself, and the comparison would say nothing.
+        EXPECT_FALSE(before.empty()) << "no catalogue to compare: " << testing::PrintToString(arguments);
+        EXPECT_EQ(box.Read(arguments[1]), before) << "catalogue changed by " << testing::PrintToString(arguments);
+    }
+    return result;
+}
+
 void RunCases(const CliSandbox& box, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        const RunResult result = box.Run(c.Arguments);
+        const RunResult result = RunOnCatalog(box, c.Arguments);
         // Failure messages name the command and the last argument, to tell the cases apart.
         EXPECT_EQ(result.Status, c.Status) << c.Arguments[0] << " " << c.Arguments.back() << ": " << result.Err;
         EXPECT_EQ(result.Out, c.Out) << c.Arguments[0] << " " << c.Arguments.back();
@@ -85,12 +101,12 @@
         {{"discs", "k.xml", "--free"}, 0, "1–2, 4–6, 8–11\n", ""},
     });
     // CD 12 was lent today, so an age of at least one day leaves Jana out.
-    const RunResult loans = box.Run({"loans", "k.xml", "--older-than", "1"});
+    const RunResult loans = RunOnCatalog(box, {"loans", "k.xml", "--older-than", "1"});
     EXPECT_EQ(loans.Out.find("CD 3 – Petr, od 5. 1. 2026, "), 0u);
     EXPECT_NE(loans.Out.find(" dní – do pondělí\n    Amadeus\n    Brazil / Brazílie\n"), std::string::npos);
     EXPECT_EQ(loans.Out.find("Jana"), std::string::npos);  // lent today
     // CD 12 stays lent after Cube's deletion and is shown with no films.
-    EXPECT_NE(box.Run({"loans", "k.xml"}).Out.find(", 0 dní\n    (CD bez filmů)\n"), std::string::npos);
+    EXPECT_NE(RunOnCatalog(box, {"loans", "k.xml"}).Out.find(", 0 dní\n    (CD bez filmů)\n"), std::string::npos);
     // With CD 12 returned and empty, the highest CD in use is 7, so the free list ends at 6.
     RunCases(box, {{{"return", "k.xml", "12"}, 0, "", ""}, {{"discs", "k.xml", "--free"}, 0, "1–2, 4–6\n", ""}});
     // The catalogue changed only through the delete; no borrower's name is written into it.
@@ -124,11 +140,32 @@
     EXPECT_NE(history.find("výpůjčky  půjčeno CD 7\n"), std::string::npos) << history;
 }
 
+TEST(DiscCommands, ACdWithFilmsIsLentReturnedAndLentAgain) {
+    CliSandbox box;
+    MakeShelf(box);
+    // Only disc commands run here, so RunCases compares the catalogue around every step.
+    RunCases(box, {
+        {{"lend", "k.xml", "3", "soused", "--date", "2026-01-05"}, 0, "", ""},
+        {{"disc", "k.xml", "3"}, 0,
+         "CD 3 – půjčeno: soused, od 5. 1. 2026\n    Amadeus\n    Brazil / Brazílie\n", ""},
+        {{"lend", "k.xml", "3", "kolega"}, 1, "", "CD 3 je už půjčeno: soused, od 5. 1. 2026.\n"},
+        {{"return", "k.xml", "3"}, 0, "", ""},
+        {{"disc", "k.xml", "3"}, 0, "CD 3\n    Amadeus\n    Brazil / Brazílie\n", ""},
+        {{"return", "k.xml", "3"}, 1, "", "CD 3 není půjčeno.\n"},  // the first return ended the loan
+        {{"lend", "k.xml", "3", "kolega", "--date", "2026-01-06"}, 0, "", ""},
+        {{"disc", "k.xml", "3"}, 0,
+         "CD 3 – půjčeno: kolega, od 6. 1. 2026\n    Amadeus\n    Brazil / Brazílie\n", ""},
+        {{"return", "k.xml", "3"}, 0, "", ""},
+        // No film moved, so the free numbers are those of the shelf as it was made.
+        {{"discs", "k.xml", "--free"}, 0, "1–2, 4–6, 8–11\n", ""},
+    });
+}
+
 TEST(DiscCommands, ADamagedLoansFileLeavesTheCatalogUsable) {
     CliSandbox box;
     MakeShelf(box);
-    ASSERT_EQ(box.Run({"lend", "k.xml", "7", "Petr", "--date", "2026-12-01"}).Status, 0);
-    ASSERT_EQ(box.Run({"lend", "k.xml", "3", "Jana", "--date", "2026-12-02"}).Status, 0);
+    ASSERT_EQ(RunOnCatalog(box, {"lend", "k.xml", "7", "Petr", "--date", "2026-12-01"}).Status, 0);
+    ASSERT_EQ(RunOnCatalog(box, {"lend", "k.xml", "3", "Jana", "--date", "2026-12-02"}).Status, 0);
     // Cutting the file just before "Jana" damages it but keeps Petr's loan, which rescue later
     // recovers as the only loan.
     const std::string loans = box.Read("k.loans.xml");
